The substance compound tests say that an unreadable value is reported at its own line. For a bad option code, though, they only compare the reported line with itself, so a wrong number would pass. The unquoted end-of-degradation marker has the same weakness. The line numbers the reader keeps for the canopy method, the partition flags and the sorption records are not checked at all. Please have these tests pin the real lines, including where a plant record, a second temperature line, photolysis pairs or Kd records move them, because users find mistakes in their files by those numbers.

The reader reports an unreadable value with a line number, and a user with a long substance file depends on that number to find the mistake. The tests should therefore hold it to the real position in the text they feed in. In two places they do not, and for the line numbers stored on a successful read nothing is checked yet in the places I am changing.

The first weak place is the loop over option codes such as inf and E9. It takes the text before the first comma of rf.what and compares it with "value 1 of line " followed by rf.line. Both sides come from the same failure record. If the reader counted one line too many, both sides would move together and the check would still hold. It proves that the message and the field agree, which is worth keeping, but not that either of them is right.

The second weak place is the marker without quotes. There the test requires rf.line to equal rf.first_line and then builds the expected message from rf.line and rf.value. The comment above it says the photolysis values are read from the sorption header, so the expected line is known, yet no assertion mentions that header. A constant offset in both fields would go unnoticed here as well.

The loop over bad photolysis values already does it properly. It counts the line ends before "<photolysis>" in the text, adds one, and compares rf.line with that header line plus an offset. I want the same independent count in the other places, so the counting becomes a small helper named line_with, which takes a text and a part of it. The photolysis loop then uses the helper too, and its expected values stay the same because the arithmetic is the same.

The helper needs an answer for a part that does not occur. In the present inline form, find would return npos and the iterator addition would land outside the string. With the helper, a missing part records a test failure that names it and gives 0, which is no valid line. A mistyped search text then shows up as exactly that and is not mistaken for a reader error.

A concrete input shows the difference for option codes. With the default parts and the code inf, the code stands on line 20 of the text. Suppose the reader reported line 21 in both the field and the message. Under the present lines the comparison is "value 1 of line 21" against "value 1 of line 21", and it passes. Under the new lines rf.line is also compared with the position of p.option, so 21 against 20 fails. The search text is the code together with the skipped line after it, which keeps a short code like E9 from matching elsewhere.

The stored lines are the other half. ReaderWork keeps INTMLINE, PCFLINE and SORPLINE, documented as the lines of the canopy method, of each compound's partition flag and of each compound's sorption record in the substance file. Later checks probably use them to tell the user where a rejected value stands. A wrong value there would leave the computed results untouched, so it would be easy to miss without an assertion.

For the minimal file I write these numbers as literals: 1 for the canopy method, 4 for the partition flag and 24 for the sorption record. That text is fixed and short enough to count by hand, and literals give one anchor that does not depend on the helper. If the helper itself were off by one, the cases built on it would disagree with a reader that satisfies the literals. Elsewhere I use the helper, because literals in files of varying length would be tedious to verify and would break whenever a part changes.

The interesting cases are those where optional records shift what follows. A new test starts from a file with two products and varies one part at a time. A plant record moves both the flag and the sorption record of the active substance down by one, to 5 and 25. The second line of the two-temperature layout leaves the flag on line 4 but moves the sorption record to 25. A complete photolysis record with its header and two trailing lines takes four lines in place of one, so the sorption record goes to 27. The product lines shift along with these in every case.

Searching for the product records needs some care. A flag line holds only "1", which is no usable search text, so I find the product's label and add 3, since two heading lines stand between the label and the flag. The two products get sorption records starting with 50.0 and 60.0, because the helper finds the first occurrence and identical records would both resolve to the first product. The search texts include the exponent 0.9, which separates 50.0 as a Koc value from the end of the molar mass 250.0.

Kd records deserve their own check, since they come after the sorption record and appear only with a Kd count above zero. The existing Kd test already reads two of them for the active substance and a product A2, so I extend it and do not repeat its set-up. The two records put the flag of compound 6 on line 36, where it would be 34 without them. A count that skipped those records would fail there.

I considered comparing complete message texts with fixed numbers, but this would tie the option-code cases to wording that they deliberately match only in part. I also considered having the builder return offsets along with its text. That would complicate every test that only needs the text, while a search in the finished text is short and stays independent of how it was assembled. The existing assertions all remain, and no reader code has to change. The stored-line expectations rest on the documented meaning of those fields, so a run of the suite still has to confirm them.

@@ -77,6 +77,16 @@
   FStr<20> line = FStr<20>::blank();
   if (read(*r.s, IU_SUBST, "(A20)", line) == IoStat::Ok) r.next = line.trimmed();
   return r;
+}
+
+// The 1-based line of `text` on which `part` first begins (nowhere: a test failure, and 0).
+long line_with(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold '" << part << "'";
+    return 0;
+  }
+  return static_cast<long>(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
 TEST(SubstanceCompounds, MinimalFile) {
@@ -112,6 +122,10 @@
   EXPECT_EQ(r.s->RDWORK.RATEIN(1, 1), 0.0347);
   EXPECT_EQ(P.ISUBST, 1);
   EXPECT_EQ(P.IPATH, 1);
+  // Lines of the canopy method, the partition flag and the sorption record, counted by hand.
+  EXPECT_EQ(r.s->RDWORK.INTMLINE, 1);
+  EXPECT_EQ(r.s->RDWORK.PCFLINE(1), 4);
+  EXPECT_EQ(r.s->RDWORK.SORPLINE(1), 24);
   for (int k = 2; k <= 9; ++k) EXPECT_EQ(r.s->MISC.PCFLAG(k), -999);
 }
 
@@ -278,6 +292,7 @@
     Read r = read_compounds(p.text());
     EXPECT_EQ(r.out, status(2));
     const auto& rf = r.s->units.last_read_failure();
+    EXPECT_EQ(rf.line, line_with(p.text(), p.option));
     EXPECT_EQ(rf.what.substr(0, rf.what.find(',')), "value 1 of line " + std::to_string(rf.line));
     EXPECT_NE(rf.what.find(std::string("'") + code + "', is not a"), std::string::npos) << rf.what;
   }
@@ -322,6 +337,7 @@
     Read r = read_compounds(p.text());
     EXPECT_EQ(r.out, status(2));
     const auto& rf = r.s->units.last_read_failure();
+    EXPECT_EQ(rf.line, line_with(p.text(), "<sorption>"));
     EXPECT_EQ(rf.line, rf.first_line);
     EXPECT_EQ(rf.what, "value 1 of line " + std::to_string(rf.line) + ", '" + rf.value +
                            "', is not a number");
@@ -348,8 +364,7 @@
     Read r = read_compounds(text);
     EXPECT_EQ(r.out, status(2));
     const auto& rf = r.s->units.last_read_failure();
-    const long header = static_cast<long>(
-        std::count(text.begin(), text.begin() + text.find("<photolysis>"), '\n') + 1);
+    const long header = line_with(text, "<photolysis>");
     EXPECT_EQ(rf.line, header + b.line);
     std::string what = b.what;
     what.replace(what.find('L'), 1, std::to_string(header + b.line));
@@ -429,6 +444,54 @@
   // times the rate as read (the start value of a row the file does not give).
   EXPECT_EQ(P.TRATE(6, 3, 2), 0.5 * -999.0);
   EXPECT_EQ(r.s->MISC.PCFLAG(6), 0);
+  // The Kd records of the active substance count in the lines of the product block after them.
+  const std::string text = p.text();
+  const auto& W = r.s->RDWORK;
+  EXPECT_EQ(W.SORPLINE(1), line_with(text, "100.0 0.9 "));
+  EXPECT_EQ(W.PCFLINE(6), line_with(text, "METABOLITE A2") + 3);
+  EXPECT_EQ(W.SORPLINE(6), line_with(text, "50.0 0.9 "));
+}
+
+// The lines kept for the canopy method, the partition flags and the sorption records are those of
+// the file as it stands, whichever optional records come before them.
+TEST(SubstanceCompounds, RecordLines) {
+  // Each product has a sorption record of its own, so that a search tells them apart.
+  Part plain;
+  plain.products = product("METABOLITE A1     Acid", "1", 4) +
+                   product("METABOLITE B1     Diol", "1", 4,
+                           "60.0 0.9 0.0 0.0 0.0 0.0 0.0 1.0 0.0 -99.0 0.0 0.0\n* skipped\n") +
+                   "* end\n<END PSM>\n";
+  Part plant = plain;
+  plant.canopy = "2 0.5\n";
+  plant.plant = "0.1 0.5 0.2 0.3 400.0 0.05\n";
+  Part two_temp = plain;
+  two_temp.volat = std::string(kTwoTempHeader) +
+                   "\n1.0 100.0 300.0 1.0E-5 0.05 0.1 98400.0 20.0\n"
+                   "2.0 150.0 300.0 1.0E-5 0.05 0.1 98400.0 20.0\n";
+  Part pairs = plain;
+  pairs.photolysis = "<photolysis>\n0.01 0.0 0.02 -5.0 0.03 300.0 0.0 0.0 0.0 0.0\n* a\n* b\n";
+  struct Case {
+    const char* name;
+    Part part;
+  };
+  for (const Case& c : std::vector<Case>{{"no optional record", plain},
+                                         {"plant record", plant},
+                                         {"two temperatures", two_temp},
+                                         {"photolysis pairs", pairs}}) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.part.text();
+    Read r = read_compounds(text);
+    ASSERT_EQ(r.out, kReturned);
+    const auto& W = r.s->RDWORK;
+    EXPECT_EQ(W.INTMLINE, 1);
+    EXPECT_EQ(W.PCFLINE(1), line_with(text, "0 1\n"));
+    EXPECT_EQ(W.SORPLINE(1), line_with(text, "100.0 0.9 "));
+    // The partition flag stands three lines below the product's label.
+    EXPECT_EQ(W.PCFLINE(2), line_with(text, "METABOLITE A1") + 3);
+    EXPECT_EQ(W.SORPLINE(2), line_with(text, "50.0 0.9 "));
+    EXPECT_EQ(W.PCFLINE(3), line_with(text, "METABOLITE B1") + 3);
+    EXPECT_EQ(W.SORPLINE(3), line_with(text, "60.0 0.9 "));
+  }
 }
 
 TEST(SubstanceCompounds, ProductBlocksAndLabels) {
